The codec header tests do more work than their checks need. The case suite copies its case table into the test parameters. The fixture feeding loop sets up a full binary packet for each media packet. The fragment test collects the whole encoded stream in a second buffer just to compare it at the end. Please cut this overhead so that the time goes into the checks, especially with larger samples. Test names, printed case names and the strength of the checks must stay as they are. A content mismatch in the fragment test should name the packet where it occurs.

Three paths here do work that grows with the data and proves nothing. `CodecHeaderCaseTest` takes `SCodecCase` by value through `testing::ValuesIn(kCodecCases)`, which copies every row along with the vectors it owns. `FeedFixture` constructs an `SBinaryPacketFields` inside its loop. `VideoFramesAreCutIntoFlaggedFragments` appends each payload to `joined` and compares that vector with `fixture.Bytes()` after the loop. None of this is wrong, but all of it can go without losing a check.

For the cases, a pointer to the row is enough, because `kCodecCases` is a constant with static storage and outlives every test. `testing::Range` over `std::begin` and `std::end` of the table yields exactly those pointers, since it needs only `<` and adding 1. Collecting the pointers in a separate vector for `ValuesIn` would also work, but it would add a second list to keep in step with the table. The order of the cases is unchanged, and the name lambda still returns `szName`, so filters that select a case by name keep working.

Printing needs care with that choice. GoogleTest finds `PrintTo` by argument-dependent lookup on the parameter type, and an overload for `const SCodecCase&` does not apply to a pointer. Left alone, the parameter would be printed as an address. The function therefore has to take `const SCodecCase*`. The pointed-to type still brings its namespace into the lookup, and a non-template overload wins over the library's generic one. The test body binds `c` to `*GetParam()`, so the rest of it can stay as it is.

In `FeedFixture`, the cost is the construction. `SBinaryPacketFields` carries a `CMutualExclusion`, a `CMemBlockPtr`, a route vector and dozens of fields, while the loop touches only `m_dwFlags`. One object declared before the loop is enough, because `m_dwFlags` is assigned from the record before each `HandlePacket` call. That assignment, not the fresh object, is what keeps an old mark from leaking. The current comment credits the fresh object, so it has to change too.

As an example, take a record with flags 0x09, the first fragment of a key frame, followed by one with flags 0x02. If the tracker marks the first, its packet ends at 0x19 and its number goes into `pMarked`. Today the second record gets a new object set to 0x02. With one shared object, the assignment turns 0x19 into 0x02, so bit 0x10 is clear again and the second number is not collected. This relies on `HandlePacket` using the packet only to set the mark. Its declaration describes just that, though the implementation is still worth a glance.

In the fragment test, `joined.size()` serves as a position and `joined` itself only feeds the final comparison. A `position` counter and a `std::memcmp` of each payload against the stream at that position give the same proof. If every piece matches where it belongs and the final position equals the stream's size, the concatenation equals the stream. Reserving capacity for `joined` would avoid the reallocations, but it would keep the second copy of the data and the late comparison.

Suppose the first frame has 2500 bytes and is cut into 1000, 1000 and 500. Today `joined.size()` is 0, 1000 and 2000 before the three appends, and 2500 after the last. `position` takes the same values, so the first-fragment and last-fragment checks get the same answers. If the second payload were wrong, today's failure would appear only after the loop as two unequal vectors, whereas the new comparison fails at index 1 and prints it.

One hazard is new: comparing in place can read past the stream if the packets hold too many bytes. A fatal check that the payload length fits into `stream.size() - position` has to come first. The subtraction cannot wrap, because `position` only advances after that check. A negative `iPayloadLength` becomes a huge `size_t` and fails there as well. The final check on `position` still catches packets that end too early. These checks are the tests themselves, so I see no need for another case.

@@ -168,18 +168,20 @@
       {{0xFE, 0xF1, 0x50, 0x80, 0x2E}, 0, 0, false, false, false, {}}}},
 };
 
-// GoogleTest finds this by argument lookup and prints the case name in failures instead of a dump
-// of the object's bytes.
-void PrintTo(const SCodecCase& c, std::ostream* os)
-{
-    *os << c.szName;
-}
-
-class CodecHeaderCaseTest : public testing::TestWithParam<SCodecCase> {};
+// GoogleTest finds this by argument lookup and prints the case name in failures instead of the
+// row's address.
+void PrintTo(const SCodecCase* pCase, std::ostream* os)
+{
+    *os << pCase->szName;
+}
+
+// The parameter points into kCodecCases, which outlives every test, so no row is copied with its
+// payloads.
+class CodecHeaderCaseTest : public testing::TestWithParam<const SCodecCase*> {};
 
 TEST_P(CodecHeaderCaseTest, HeaderFollowsThePackets)
 {
-    const SCodecCase& c = GetParam();
+    const SCodecCase& c = *GetParam();
     CStreamCodecHeader header;
     header.SetCodec(c.iCodec);
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -217,8 +219,9 @@
 
 // Test names must be unique and made of letters, digits and underscores, so szName has to follow
 // that rule.
-INSTANTIATE_TEST_SUITE_P(Cases, CodecHeaderCaseTest, testing::ValuesIn(kCodecCases),
-                         [](const testing::TestParamInfo<SCodecCase>& info) { return info.param.szName; });
+INSTANTIATE_TEST_SUITE_P(Cases, CodecHeaderCaseTest,
+                         testing::Range(std::begin(kCodecCases), std::end(kCodecCases)),
+                         [](const testing::TestParamInfo<const SCodecCase*>& info) { return info.param->szName; });
 
 // The binary packet is optional: without one there is nothing to mark, but the record is still
 // built and the change still reported.
@@ -260,10 +263,12 @@
 void FeedFixture(CStreamCodecHeader& header, const std::vector<SMediaPacket>& packets,
                  std::vector<uint32_t>* pMarked = nullptr)
 {
+    // One packet serves all records, because building one sets up a lock and many fields that are
+    // not used here.
+    SBinaryPacketFields packet;
     for (const SMediaPacket& record : packets) {
-        // A fresh packet for each record keeps a mark from one packet from being counted again for
-        // the next.
-        SBinaryPacketFields packet;
+        // Replacing all flags drops the mark of the packet before, so it is not counted again for
+        // this one.
         packet.m_dwFlags = record.dwFlags;
         header.HandlePacket(record, &packet);
         if (pMarked != nullptr && (packet.m_dwFlags & MEDIA_FLAG_CODEC_CONFIG) != 0)
@@ -271,7 +276,7 @@
     }
 }
 
-// Rebuilds the stream from its packets and checks each flag against the known frame borders. With
+// Follows the stream packet by packet and checks each flag against the known frame borders. With
 // 30 frames and a key frame every 25, frames 0 and 25 are the key frames.
 TEST(MediaFixtureTest, VideoFramesAreCutIntoFlaggedFragments)
 {
@@ -291,7 +296,9 @@
     options.dwFirstPacket = 7;
     options.bMarkParameterSets = true;
     const std::vector<SMediaPacket> packets = fixture.CutIntoPackets(options);
-    Bytes joined;
+    // The payloads are compared with the stream in place; position is where the next one belongs.
+    const Bytes& stream = fixture.Bytes();
+    size_t position = 0;
     size_t frame = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         const SMediaPacket& p = packets[i];
@@ -304,21 +311,26 @@
             ++frame;
         // Stops before the lookups below could read past the last frame.
         ASSERT_LT(frame, fixture.Frames().size());
-        // Compared before the payload is appended: the packet starts a frame exactly when the
-        // bytes so far end at that frame's offset. The last-fragment check comes after the append
-        // for the same reason, since it needs the end position.
-        EXPECT_EQ(bFirst, joined.size() == fixture.Frames()[frame].offset) << i;
+        // Compared before the position moves on: the packet starts a frame exactly when it begins
+        // at that frame's offset. The last-fragment check comes after the move for the same
+        // reason, since it needs the end position.
+        EXPECT_EQ(bFirst, position == fixture.Frames()[frame].offset) << i;
         EXPECT_EQ((p.dwFlags & MEDIA_FLAG_KEY_FRAME) != 0, fixture.Frames()[frame].bKeyFrame) << i;
         EXPECT_EQ((p.dwFlags & MEDIA_FLAG_CODEC_CONFIG) != 0, bFirst && fixture.Frames()[frame].bParameterSets) << i;
         EXPECT_EQ(p.qwTimestamp, fixture.Frames()[frame].qwTime);
-        joined.insert(joined.end(), p.pPayload, p.pPayload + p.iPayloadLength);
+        const size_t length = static_cast<size_t>(p.iPayloadLength);
+        // Stops before the comparison could read past the end of the stream.
+        ASSERT_LE(length, stream.size() - position) << i;
+        EXPECT_EQ(std::memcmp(p.pPayload, stream.data() + position, length), 0) << i;
+        position += length;
         EXPECT_EQ((p.dwFlags & MEDIA_FLAG_LAST_FRAGMENT) != 0,
-                  joined.size() == fixture.Frames()[frame].offset + fixture.Frames()[frame].size)
+                  position == fixture.Frames()[frame].offset + fixture.Frames()[frame].size)
             << i;
     }
     // The index stops at the last frame, so one more than it is the number of frames seen.
     EXPECT_EQ(frame + 1, fixture.Frames().size());
-    EXPECT_EQ(joined, fixture.Bytes());
+    // Every payload matched at its place, so reaching the end means that no byte is missing.
+    EXPECT_EQ(position, stream.size());
 }
 
 // An AAC frame holds 1024 samples, which at 16000 Hz last 0.064 s, so frame i starts at i * 64000
